The deadline timer holds on to every scope created with a timeout until that deadline passes, even when the scope was cancelled or its contexts were dropped long before. Code that makes many short calls under a generous limit therefore builds up stale queue entries and the memory behind them. Child scopes that merely take over their parent's deadline queue a further entry each. A scope's timer entry should go away once the scope has ended or is no longer used, and an inherited deadline should cost no entry. Deadlines must still end scopes with ErrDeadlineExceeded, at the time they do today.

The timer queue is a multimap from a deadline to a weak pointer to a CancelState. The function add() puts an entry in, and the erase in run() is what takes it out, once the entry's time has come. When a scope is cancelled, cancel() drops its registration in the parent scope, but it does nothing about the timer. The entry for a finished scope therefore waits in the queue until its original deadline.

The weak pointer avoids keeping the scope alive, but it does not make the entry free. The state is created with make_shared, so the object and its control block share one allocation, and a remaining weak pointer keeps that whole block allocated after the object is destroyed. Each stale entry thus costs a tree node plus the memory of a dead CancelState. When its time comes, the thread also wakes for a scope that nobody is interested in.

This matters because the usual way to use a timeout is a generous limit around work that ends quickly. The bridge code does this with withTimeout around receipts and media downloads. Take a limit of 10 minutes, one call per second, and calls that take 1 second each. Under the present lines each entry stays for the full 600 seconds, so the queue settles at about 600 entries although roughly one scope is active at a time. With the entry tied to the scope, the queue holds about one.

A second source of entries is inheritance. childScope copies the parent's deadline into the child when the parent's is earlier or when the caller gave none, and then calls add() for any deadline still ahead. A plain withCancel() under a parent that is due in 5 seconds therefore queues a second entry for the same instant. That entry achieves nothing useful, because a child scope registers a callback on its parent's scope, so the parent's end already cancels the child.

I want the scope to own its entry, in the same way that it owns parentReg. A small move-only class, DeadlineEntry, remembers the deadline and an id, and takes the entry out of the queue on reset() or destruction. CancelState holds one in timerEntry. This covers both ways in which a scope stops mattering: cancel() moves the entry out and resets it, and a scope that is dropped without ever being cancelled removes it through its destructor.

I considered sweeping expired weak pointers out of the queue inside add() instead. That would need a scan or some threshold, and it would miss scopes that are cancelled while a Context still refers to them. Storing a multimap iterator in the scope would also work, but the iterator becomes invalid once run() erases the entry, so the scope would have to learn about that erase under the timer's lock. A key made of the deadline and an id has no such problem, because erasing a key that is already gone does nothing.

The queue therefore becomes a map keyed by that pair. The deadline comes first, so begin() is still the earliest entry, and increasing ids keep entries with the same deadline in the order in which they were added, as the multimap does. Ids start at 1, so that 0 can mark an empty DeadlineEntry, and resetting an empty one never touches the timer or its lock.

Removal exposes one trap in run(). The present wait passes first->first to wait_until by reference, and the wait releases the lock. Today that is safe, because only the timer thread erases entries. Once another thread can erase the first entry during the wait, the reference may dangle, and a library implementation may well read the time again after waking. I copy the deadline into a local variable before waiting, and the loop fetches begin() afresh afterwards, so no iterator is used across the wait either.

Removing the first entry does not notify the thread. At worst the thread wakes at the removed deadline, finds nothing due and waits for the next entry, which is cheaper than a wakeup for every finished call. For the same reason add() only needs to notify when the new entry is the first in the queue. The thread's current wait always ends no later than the earliest entry it already had, so a later one cannot be missed.

Lock order needs care. The timer thread already releases mu_ before calling cancel(), and this now becomes essential, because cancel() itself takes mu_ to remove the entry. In cancel() I drop the entry after unlocking the scope's mutex, next to the parent registration. In run() the local st is currently released at the end of the loop body, after the relock. I reset it before relocking, so that a CancelState is never destroyed under the lock that its timerEntry destructor may want.

There is also a race while the scope is being created. The timer may fire between add() and the moment when childScope stores the returned entry. I therefore store it under st->mu, and only if err is not set. If the scope has already ended, the local entry is destroyed at the end of the block, after the lock_guard, and the removal probably finds nothing. If the scope ended before that point because its parent had, the done() check avoids queuing anything at all.

For inheritance, childScope records whether the deadline came from the parent and skips add() in that case. With a parent due at 5 seconds and a request for 10, the child's deadline is still 5 seconds and its end comes through the parent. I treat equal deadlines as inherited too, which leaves the stored value the same. A child whose deadline has already passed is still cancelled on the spot, whether inherited or not. One narrow difference remains: if the parent is cancelled on another thread just as the deadline passes, the child always takes over the parent's error, where the timer could previously have reached it first.

Relying on the parent is sound only if the parent outlives the child's need for it. The child's node points to its parent node, and I expect that node to keep the parent's CancelState, and with it the parent's timer entry, alive for as long as any child context exists. A parent that inherited its own deadline works the same way one level up, so a chain of any depth needs just the one entry at the scope that set the deadline.

The queue is private to the implementation, so tests should pin down behaviour instead of its size. A scope cancelled before its deadline must keep ErrCanceled after that time has passed. When an earlier scope is cancelled while the thread is waiting for it, a later scope must still end with ErrDeadlineExceeded on time. A withCancel() child and a child asking for a longer timeout must both end at the parent's deadline with ErrDeadlineExceeded. A loop that creates and cancels many long timeouts from several threads, run under address and thread sanitizers, would exercise the removal and the copied wait time.

@@ -2,9 +2,11 @@
  * Implements Context as an immutable chain of nodes, each adding a value, a logger or a cancel
  * scope and pointing to its parent. Cancellation lives in shared CancelState objects: a child
  * scope registers a callback on its parent's scope, so cancelling the parent cancels the child,
- * and one background thread cancels scopes whose deadline has passed. onDone callbacks are kept by
- * id and handed back as DoneRegistration objects that unregister on destruction. Lookups walk the
- * chain from the newest node up, and blocking waits are built on onDone.
+ * and one background thread cancels scopes whose deadline has passed. A scope owns its entry in
+ * that thread's queue and takes it out when it ends or is dropped; a scope that only inherits its
+ * parent's deadline has no entry, as the parent's end reaches it anyway. onDone callbacks are kept
+ * by id and handed back as DoneRegistration objects that unregister on destruction. Lookups walk
+ * the chain from the newest node up, and blocking waits are built on onDone.
  */
 #include "base/context.h"
 
@@ -14,6 +16,24 @@
 
 namespace brimsel {
 namespace ctxdetail {
+
+// Owns one entry in the deadline timer's queue and takes it out when destroyed (or when reset() is
+// called). Both do nothing when the deadline has already fired.
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  DeadlineEntry(Context::SteadyTime when, uint64_t id) : when_(when), id_(id) {}
+  DeadlineEntry(DeadlineEntry&& o) noexcept : when_(o.when_), id_(std::exchange(o.id_, 0)) {}
+  DeadlineEntry& operator=(DeadlineEntry&& o) noexcept;
+  ~DeadlineEntry() { reset(); }
+  // Takes the timer's lock unless the entry is empty, so never call it with that lock held.
+  void reset();
+
+ private:
+  // Together these are the entry's key in the queue.
+  Context::SteadyTime when_{};
+  uint64_t id_ = 0;
+};
 
 // Shared by every Context in one cancel scope and by the registrations and timer entries that
 // refer to it.
@@ -30,6 +50,9 @@
   std::optional<Context::SteadyTime> deadline;
   // Our registration in the parent scope, dropped when we end first.
   DoneRegistration parentReg;
+  // Our entry in the deadline timer, dropped when we end first. Empty without a deadline and when
+  // the deadline is the parent's.
+  DeadlineEntry timerEntry;
 
   bool done() {
     std::lock_guard lock(mu);
@@ -55,10 +78,12 @@
       running = 0;
       ranCv.notify_all();
     }
-    // Dropping the registration in the parent scope after unlocking avoids holding this scope's
-    // mutex while taking the parent's.
+    // Dropping the timer entry and the registration in the parent scope after unlocking avoids
+    // holding this scope's mutex while taking the timer's or the parent's.
     DoneRegistration reg = std::move(parentReg);
+    DeadlineEntry entry = std::move(timerEntry);
     lock.unlock();
+    entry.reset();
     reg.reset();
   }
 
@@ -94,16 +119,30 @@
     return *t;
   }
 
-  void add(Context::SteadyTime when, std::weak_ptr<CancelState> st) {
+  // Queues st to be cancelled at its deadline. The entry stays until the deadline fires or the
+  // returned object is reset or destroyed, whichever comes first.
+  [[nodiscard]] DeadlineEntry add(Context::SteadyTime when, std::weak_ptr<CancelState> st) {
     std::lock_guard lock(mu_);
-    // Holds weak pointers, so a scope whose contexts are all gone is skipped instead of kept alive
-    // until its deadline.
-    queue_.emplace(when, std::move(st));
+    // The id tells entries with the same deadline apart and keeps them in the order they came.
+    const Key key{when, nextId_++};
+    // Holds weak pointers, so the queue never keeps a scope alive; a scope whose contexts are all
+    // gone takes its entry out as it is destroyed.
+    auto pos = queue_.emplace(key, std::move(st)).first;
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
     }
-    cv_.notify_one();
+    // The thread already wakes in time for every older entry, so only a new first entry can
+    // require it to wake sooner.
+    if (pos == queue_.begin()) cv_.notify_one();
+    return DeadlineEntry(when, key.second);
+  }
+
+  void remove(Context::SteadyTime when, uint64_t id) {
+    std::lock_guard lock(mu_);
+    // Finds nothing once the deadline has fired. The thread is not notified: at worst it wakes at
+    // the removed deadline, finds nothing due and waits for the next entry.
+    queue_.erase(Key{when, id});
   }
 
  private:
@@ -115,18 +154,25 @@
         continue;
       }
       auto first = queue_.begin();
+      // Copied because the wait takes its time by reference and releases the lock, and remove()
+      // may erase the entry meanwhile.
+      const Context::SteadyTime when = first->first.first;
       // The earliest entry is not due yet; the wait ends at its deadline or sooner when add()
-      // notifies, then the queue is checked again.
-      if (std::chrono::steady_clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // notifies, then the queue is checked again from the start.
+      if (std::chrono::steady_clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       auto st = first->second.lock();
       queue_.erase(first);
       if (st) {
-        // cancel() runs callbacks, so the timer lock is released to let them add deadlines.
+        // cancel() drops the scope's timer entry and runs callbacks that may add or remove others.
+        // All of these take the timer lock, so it is released here.
         lock.unlock();
         st->cancel(Error(ErrDeadlineExceeded));
+        // This may be the last reference. Letting go of it before locking again means that no
+        // scope, and so no DeadlineEntry, is destroyed under the timer lock.
+        st.reset();
         lock.lock();
       }
     }
@@ -134,10 +180,30 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::SteadyTime, std::weak_ptr<CancelState>> queue_;
+  // Ordered by deadline, then by id.
+  using Key = std::pair<Context::SteadyTime, uint64_t>;
+  std::map<Key, std::weak_ptr<CancelState>> queue_;
+  // Ids start at 1 because 0 marks an empty DeadlineEntry.
+  uint64_t nextId_ = 1;
   bool started_ = false;
 };
 }  // namespace
+
+DeadlineEntry& DeadlineEntry::operator=(DeadlineEntry&& o) noexcept {
+  if (this != &o) {
+    // Takes out any entry this object already owns before taking over the other one.
+    reset();
+    when_ = o.when_;
+    id_ = std::exchange(o.id_, 0);
+  }
+  return *this;
+}
+
+void DeadlineEntry::reset() {
+  // An empty entry leaves the timer and its lock alone.
+  if (id_) DeadlineTimer::instance().remove(when_, id_);
+  id_ = 0;
+}
 }  // namespace ctxdetail
 
 using ctxdetail::CancelState;
@@ -170,12 +236,15 @@
 std::pair<Context, CancelFunc> Context::childScope(std::optional<SteadyTime> deadline) const {
   auto parentState = node_->cancel;
   auto st = std::make_shared<CancelState>();
+  // True when the deadline is the parent's, whose end cancels the child without a timer entry.
+  bool inherited = false;
   if (parentState) {
     std::lock_guard lock(parentState->mu);
     // The child keeps the earlier of the two deadlines: with a parent due at 5 s and a request for
-    // 10 s, the child's deadline is 5 s.
-    if (parentState->deadline && (!deadline || *parentState->deadline < *deadline)) {
+    // 10 s, the child's deadline is 5 s. Equal deadlines count as the parent's.
+    if (parentState->deadline && (!deadline || *parentState->deadline <= *deadline)) {
       deadline = parentState->deadline;
+      inherited = true;
     }
   }
   st->deadline = deadline;
@@ -209,8 +278,13 @@
     // A deadline already passed cancels the scope here instead of going through the timer thread.
     if (std::chrono::steady_clock::now() >= *deadline) {
       st->cancel(Error(ErrDeadlineExceeded));
-    } else {
-      ctxdetail::DeadlineTimer::instance().add(*deadline, st);
+    } else if (!inherited && !st->done()) {
+      // The scope owns the entry, so ending or dropping the scope takes it out of the timer.
+      auto entry = ctxdetail::DeadlineTimer::instance().add(*deadline, st);
+      std::lock_guard lock(st->mu);
+      // The scope may have ended since the check above, and then cancel() no longer looks at
+      // timerEntry. In that case the entry is dropped here, after the lock is released.
+      if (!st->err) st->timerEntry = std::move(entry);
     }
   }
   std::weak_ptr<CancelState> weak = st;
